The English row of the page numbers' dialog test can measure the wrong dialog. A translator installed by an earlier slot stays installed, and listing English first removes nothing, so the dialog may still be German while the row passes as English. The result of installing is also ignored, so a German row with no German translation would go unnoticed.

Make every row of the page number and volume limit dialog tests run in its own language only, and fail if the expected translation is not installed. Cover English after German in the same test, and a language list whose first entry has no translation.

The weak spot is in pageNumberDialogFitsASmallScreen. It calls InstallTranslations with the row's languages, ignores the result, and says in a comment that the English row relies on English coming first and installing nothing. That is accurate but insufficient. Installing nothing is not the same as having nothing installed, and the comment at the top of the file says that a translator installed by one slot stays installed for the slots after it.

Take the English row, where languages is {"en"}, with a German translator left over from an earlier slot. The slot that checks the German window probably runs first and leaves exactly that. Under the present lines InstallTranslations returns an empty string, nobody looks at it, and the German translator goes on answering. The window is built with German texts, and the size, wrapped and buttonsWhole describe a German dialog. The row passes, but it has measured German twice and English not at all.

The German row has the opposite gap. If InstallTranslations found no German file and no translator was left over, it would return an empty string, the dialog would appear in English, and the row would still be called German. English captions tend to be shorter, so the fit checks would probably pass, and the language most likely to overflow would go unmeasured.

volumeLimitIsAskedInTheUsersWords already knows about the first problem. It deletes every QTranslator found under the application before it installs its own, with a comment explaining why. So the remedy exists in the file, but only in one slot. I could copy its qDeleteAll line into the page number slot, but then the rule would live in two places and the next slot with language rows could forget it again. I prefer one small helper, HearOnly, which removes what is installed, installs for the given list and returns the translation's name. Both slots then call it.

Another possibility is a cleanup function that runs after every test function and removes all translators. I decide against it because it would also take away the English plural forms that the test support installs at application start, and it would do so for slots that never asked for it. With HearOnly the removal happens only where a row names its language. In the volume slot the removal already takes those plurals away before InstallTranslations runs for English, and its English row expects "300 pages" regardless, so the same sequence should be sound for the page number slot.

Because HearOnly returns the name, each row can state what it expects. I add an installed column to both data functions, empty for English and "de" for German, and compare it with the result. With {"en"} after German, the new lines delete the German translator, get an empty string and match it against the empty expectation. With {"de"} they get "de", and a missing German file now fails the row at once instead of letting it measure the wrong texts.

The returned name alone does not prove that the old translator is gone, since it would be empty for English either way. The page number slot therefore also looks at the window itself. The Command3 button reads "&Buch erstellen" in German, so I compare whether it does with whether installed is "de". For the English row with leftover German this is the check that would catch the fault: the button would still be German while installed is empty. The volume slot needs no such check, because the pages column already ties the dialog's words to the row's language.

The rows need to exercise the change of language within a slot, because a single test function can be run on its own and then no earlier slot leaves anything behind. I add an "English after German" row to both tables. It expects an empty name, and "300 pages" for the volume limit, directly after rows that installed German. I also add {"fr-FR", "de-DE"}, which has to pass over French, report "de" and, in the volume test, offer "300 Seiten". That brings a fallback list as far as the dialogs.

One consequence deserves attention. The English row of the page number test now really measures the English dialog even in a full run, which it may not have done before. Its conditions for wrapped and buttonsWhole should hold, since the row was written for them and running that function alone already shows the dialog in English, but this is the first result I would look at. The checks on size and buttons themselves stay as they are.

Nothing outside the tests is affected, and no existing expectation is loosened. The existing English and German rows keep their names and their language lists, so selecting one of them by name still works. The comment at the top of the file should say how a slot gets a single language now, so I bring its last sentence up to date and point it to HearOnly.

@@ -5,8 +5,9 @@
  * distinct access keys. The batch program reads LANGUAGE from its environment. Every .ts file,
  * refreshed by lupdate against the sources, must translate each message and keep its placeholders,
  * access key, surrounding whitespace and paragraph breaks. A translator installed by one slot
- * stays installed for the slots after it, so a slot that must hear only one language removes the
- * others first.
+ * stays installed for the slots and rows after it, so a slot whose rows differ in language
+ * installs each row's through HearOnly, which removes the others first, and checks that the
+ * translation it got is the one the row expects.
  */
 #include "app/FolderWindow.h"
 #include "core/Translations.h"
@@ -36,6 +37,16 @@
 
 // The single place searched for built translations, given to every InstallTranslations call below.
 const QStringList kBuiltTranslations{QStringLiteral(QUIREFOLD_PROGRAM_FOLDER "/translations")};
+
+// Installs the translation for languages with no other left beside it, and returns its name as
+// InstallTranslations does: empty when English comes first.
+QString HearOnly(const QStringList &languages)
+{
+    // A translator installed before would answer what English leaves alone. Deleting one also
+    // takes it out of the application.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+    return InstallTranslations(languages, kBuiltTranslations);
+}
 
 // exitCode stays -1 when the process does not finish within a minute; both streams are decoded as
 // UTF-8.
@@ -183,20 +194,29 @@
 void TestTranslation::pageNumberDialogFitsASmallScreen_data()
 {
     QTest::addColumn<QStringList>("languages");
-    QTest::newRow("English") << QStringList{"en"};
-    QTest::newRow("German") << QStringList{"de"};
+    QTest::addColumn<QString>("installed"); // the translation's name; empty: the source text
+    QTest::newRow("English") << QStringList{"en"} << QString();
+    QTest::newRow("German") << QStringList{"de"} << "de";
+    // French has no translation, so the dialog is German.
+    QTest::newRow("French, then German") << QStringList{"fr-FR", "de-DE"} << "de";
+    // The rows before leave German installed, even when this slot runs alone.
+    QTest::newRow("English after German") << QStringList{"en"} << QString();
 }
 
 // The page numbers' dialog fits a 1,024 x 768 screen, its prompt wrapped, its buttons whole.
 void TestTranslation::pageNumberDialogFitsASmallScreen()
 {
     QFETCH(QStringList, languages);
-    // The result is ignored: the English row relies on English coming first and installing
-    // nothing.
-    InstallTranslations(languages, kBuiltTranslations);
+    QFETCH(QString, installed);
+    QCOMPARE(HearOnly(languages), installed);
     TestFolder folder;
     Workspace ws = Workspace::FromArguments({folder.path()});
     FolderWindow form(ws);
+    // An empty name does not show that an earlier German translator is gone; the window's own
+    // caption does.
+    const bool german = form.findChild<QPushButton *>("Command3")->text() ==
+                        QStringLiteral("&Buch erstellen");
+    QCOMPARE(german, installed == QStringLiteral("de"));
     QSize size;
     // wrapped only has to become true once; buttonsWhole turns false for good at the first clipped
     // button.
@@ -230,9 +250,13 @@
 void TestTranslation::volumeLimitIsAskedInTheUsersWords_data()
 {
     QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("installed"); // the translation's name; empty: the source text
     QTest::addColumn<QString>("pages"); // the limit the dialog says, offers and takes
-    QTest::newRow("English") << QStringList{"en"} << "300 pages";
-    QTest::newRow("German") << QStringList{"de"} << "300 Seiten";
+    QTest::newRow("English") << QStringList{"en"} << QString() << "300 pages";
+    QTest::newRow("German") << QStringList{"de"} << "de" << "300 Seiten";
+    QTest::newRow("French, then German")
+        << QStringList{"fr-FR", "de-DE"} << "de" << "300 Seiten";
+    QTest::newRow("English after German") << QStringList{"en"} << QString() << "300 pages";
 }
 
 // The dialog says and offers the limit in the user's words, takes them as they are offered, and
@@ -241,9 +265,8 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, pages);
-    // Only this language: a translator installed before would answer what English leaves alone.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-    InstallTranslations(languages, kBuiltTranslations);
+    QFETCH(QString, installed);
+    QCOMPARE(HearOnly(languages), installed);
     TestFolder folder;
     Workspace ws = Workspace::FromArguments({folder.path()});
     FolderWindow form(ws);
